In the limits dialog, holding an arrow against the other limit makes every repeat redraw both spin edits, although usually only one value is corrected. The edit that neither reported the change nor got a new value should be left alone, so that stepping stays cheap.

When the two limits clash, KeepApart stores the corrected pair and then calls MinimumEdit and MaximumEdit, followed by UpdateText on each edit it finds. It does this regardless of which value the correction touched. The expensive case is a held arrow, because CSpinArrowButton repeats every 100 ms and each step reports to the dialog. Once the minimum sits just below the maximum, every further repeat is a clash, and the maximum's edit is looked up and refreshed each time for a value that has not changed. UpdateText probably formats the number and invalidates the edit, so that work is wasted on every repeat.

I compare the corrected values with the stored ones before the two SetInt calls, because afterwards the difference is gone. Both SetInt calls stay unconditional and keep their order: they are cheap, and both parameters are then up to date before any text is refreshed. I also keep refreshing the edit that reported, even when its value stands. Skipping it would rely on CSpinEdit having already normalised its own text, which I would have to check first, and the gain lies in the other edit anyway.

Take a maximum of 60 and a minimum stepped from 59 to 60. KeepApart corrects the minimum to 59. At present both edits get UpdateText; afterwards only the minimum's edit does, because 60 equals the stored maximum and the maximum's edit did not report. Now take a minimum of 999 and a maximum reported as 500. The pair becomes 998 and 999, both values differ from the stored ones, and both edits are still refreshed.

One effect is noticeable: text placed in the other edit but not yet committed is no longer overwritten when that edit's value stays the same. Leaving a field commits its text, so this should rarely arise in normal use. A test should pin the texts of both edits after a clash on each side, and at both ends of the range, where the other value moves too. The comment above KeepApart says that both edits redraw, so it has to change as well.

@@ -121,7 +121,8 @@
 // Equal values count as a clash. If the maximum's edit reports with minimum 50, the maximum
 // becomes 51; at minimum kHighest the pair becomes kHighest - 1 and kHighest. If the minimum's
 // edit reports with maximum 60, the minimum becomes 59; at maximum kLowest, a maximum that is not
-// fixed gives kLowest and kLowest + 1. Both edits then redraw their text.
+// fixed gives kLowest and kLowest + 1. The edit that reported then redraws its text; the other
+// one does so only if its value changed.
 void CLimitsDlg::KeepApart(int changedId)
 {
     int minimum = m_minimum.GetInt();
@@ -146,12 +147,20 @@
     } else {
         return;
     }
+    // An arrow held against the other limit comes here on every repeat, so an edit that has
+    // nothing new to show is neither looked up nor redrawn.
+    const bool redrawMinimum = changedId == kMinimumId || minimum != m_minimum.GetInt();
+    const bool redrawMaximum = changedId == kMaximumId || maximum != m_maximum.GetInt();
     m_minimum.SetInt(minimum);
     m_maximum.SetInt(maximum);
-    if (CSpinEdit* edit = MinimumEdit())
-        edit->UpdateText();
-    if (CSpinEdit* edit = MaximumEdit())
-        edit->UpdateText();
+    if (redrawMinimum) {
+        if (CSpinEdit* edit = MinimumEdit())
+            edit->UpdateText();
+    }
+    if (redrawMaximum) {
+        if (CSpinEdit* edit = MaximumEdit())
+            edit->UpdateText();
+    }
 }
 
 // Skips disabled edits, such as a fixed maximum, and commits an edit's text only when it differs
